The kill tests pass in cases they exist to catch. A bulletin or a list backup that a kill loses altogether counts as fine, and so does an empty bulletin left by the first play. A play, reset or insert loop that stops on its own error is never noticed, because how the process ended is ignored. A failed fork is worse: the kill then goes to -1, which means every process the user may signal. The tests should fail in each of these cases, should never signal anything but their own child, and should not leak descriptors.

I start with the bulletin check. `ExpectOldOrWholeBulletin` returns at once when `doors.ans` does not exist, with the remark that no play has finished yet. That is right only while there has been no bulletin. Once a round begins with one, its absence afterwards means that the kill destroyed it, which is the worst result the test could meet, and the present code accepts it without comparing anything.

The cause is that the caller represents "no bulletin" by an empty `std::string`. The helper therefore cannot tell an absent file from an empty one, and this opens a second hole. If the first play is killed just after creating an empty `doors.ans`, then `old_bulletin` is empty and `bulletin` is empty. The two compare equal, and the helper returns as if the old bulletin had survived.

I want the absence to be part of the value, so I use `std::optional<std::string>` for the bulletin before and after the kill. One comparison then covers the legitimate cases: both absent, or both present with the same bytes. Anything else has to be a present, complete bulletin. With an old value of `"HEADER\r\n..."` and no file afterwards, the present code returns silently, while the new code fails at `has_value()`. With no old file and an empty new one, the present code also returns, while the new code goes on to the header and closing checks and fails there. The alternative of passing a separate boolean would work, but it would leave two values that have to agree.

The reset test has the same weakness for `qtdrlist.bak`. It compares the backup only if the file exists. Yet the reset that runs to completion before the loop must already have made one, since the backup is defined as the list before the last `/C`, and it is replaced atomically. From round 0 onwards the backup must therefore exist, and it must equal `before` whether the kill comes before or after the new copy is moved into place. I make its existence a requirement in its own right, so a lost backup gets a clear message and not a confusing comparison.

Next is `KillAfter`. It stores the wait status in a local variable and drops it, so no test knows whether its child was killed, finished normally or failed at the start. If the binary could not be started at all, all 60 rounds would look at an untouched list and pass. A kill test that killed nothing proves nothing, so the status has to reach the caller.

`KillAfter` also passes whatever pid it gets to `kill`. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` signals every process that the user is allowed to signal, so a shortage of processes on a build machine would take down the whole session. A pid of 0 would hit the test's own process group. I put the guard inside `KillAfter`, in front of the only `kill` call, and not in each test, so no caller can forget it. A fatal gtest assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also require `waitpid` to return that very pid, because otherwise the status would mean nothing. I leave the result of `kill` unchecked: a child that has already ended is a normal case here, and the wait status settles the question.

What counts as a good end differs between the tests. The insert and delete child loops forever, so the only good end is SIGKILL. A play or a reset may well finish within the 3000 microseconds that the random delay allows, so for those exit status 0 is just as good. Any other exit status or any other signal means that the run failed by itself. I keep this second rule in one helper for runs of the binary, which both tests use, and let the insert test apply the stricter rule directly.

That rule forces me to look at `close(play.output_fd)`, and the same call for `run`, which come before the kill. The descriptor is the reading end of the run's standard output, so a run that prints its report after that point has no reader and gets SIGPIPE or a write error. Such a run probably ends early through no fault of its own, and it may do so before it reaches the file writes that the test wants to interrupt. Under the stricter check this would show up as a false failure. I therefore keep the outputs open until the child has been waited for. The report is probably far smaller than a pipe buffer, and even a run that blocked on it would still be killed.

There is a leak in the same place. `RunningDoorTally` also holds `error_fd`, a file in memory for standard error, and the tests close only `output_fd`. That leaves 60 descriptors open for each of the two tests that start the binary. `CloseOutputs` exists for runs whose outputs no one reads, so I call it after the wait in place of the bare `close`.

The forked child has a problem of its own. `LoadDoorNames`, `InsertDoor` and `DeleteDoor` raise run-time errors, which are probably C++ exceptions. Such an exception would leave the endless loop and unwind through the test body in the child. It would destroy the child's copy of `ScopedTempDir`, removing the directory the parent is still checking, and the child might then go on with the rest of the suite. I catch everything in the child and call `_exit(1)`, which runs no destructors and no exit handlers. `exit` would be the wrong choice, since it flushes buffers copied from the parent.

As an example, suppose `InsertDoor` raises an error on its first call. Under the present code the parent waits its random time, kills whatever the child has become, discards the status, and, unless the child has already removed the directory, finds a whole list because nothing was moved. Under the new code the child ends with exit status 1, `WasKilled` is false, and the round fails with the text "the child ended by itself, exit status 1". For a normal round the status is signal 9 and the checks go on as before.

The checks in the helpers do not know which round they belong to, and the delays come from a seeded generator, so the round number is worth having. I add a `SCOPED_TRACE` to each loop. In the reset loop it takes over from the two hand-written round messages, so every failure there still reports its round.

The whole-list check, the seeds, the delay ranges and the number of rounds stay as they are. What has to hold after this is that a missing bulletin is accepted only before the first one exists, that the backup is present and equal to `before` in every round, and that each child ended either by the kill or, for a run of the binary, with status 0. None of this asks anything of the program beyond what its atomic replacement already promises.

@@ -1,7 +1,8 @@
 // kill -9 at random moments of a play, an insert, a reset and a bulletin
 // write: the door list is still 999 whole records with none present twice,
 // a reset is all or nothing, and the bulletin is the old one or a complete
-// new one.
+// new one. No kill loses a bulletin or a backup that was there before it, and
+// a run that ends by itself with an error fails its test: nothing was killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,21 +50,49 @@
   for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name;
 }
 
-void ExpectOldOrWholeBulletin(const std::string& old_bulletin) {
-  if (!testing::FileExists("doors.ans")) return;  // no play finished yet
-  const std::string bulletin = ReadFileBytes("doors.ans");
-  const std::string closing = "   " + std::string(kStartupBanner) + "\r\n";
-  if (bulletin == old_bulletin) return;
-  EXPECT_EQ(bulletin.rfind("HEADER\r\n", 0), 0u);
-  ASSERT_GE(bulletin.size(), closing.size());
-  EXPECT_EQ(bulletin.substr(bulletin.size() - closing.size()), closing);
+// The bulletin as it stands; nothing when there is none, which is not the
+// same as an empty one.
+std::optional<std::string> BulletinIfAny() {
+  if (!testing::FileExists("doors.ans")) return std::nullopt;
+  return ReadFileBytes("doors.ans");
 }
 
-void KillAfter(pid_t pid, int microseconds) {
+void ExpectOldOrWholeBulletin(const std::optional<std::string>& old_bulletin) {
+  const std::optional<std::string> bulletin = BulletinIfAny();
+  if (bulletin == old_bulletin) return;  // the old one, or still none
+  ASSERT_TRUE(bulletin.has_value()) << "the kill lost the old bulletin";
+  const std::string closing = "   " + std::string(kStartupBanner) + "\r\n";
+  EXPECT_EQ(bulletin->rfind("HEADER\r\n", 0), 0u);
+  ASSERT_GE(bulletin->size(), closing.size());
+  EXPECT_EQ(bulletin->substr(bulletin->size() - closing.size()), closing);
+}
+
+// Kills the child after a while, waits for it and gives its wait status. Only
+// a child's pid will do: kill() takes -1, a failed fork's, for every process
+// that this user may signal, and 0 for the test's own process group.
+void KillAfter(pid_t pid, int microseconds, int& status) {
+  ASSERT_GT(pid, 0) << "no child was started";
   usleep(static_cast<useconds_t>(microseconds));
   kill(pid, SIGKILL);
-  int status;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+}
+
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// The wait status in words, for the message of a failed check.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills a run of the binary after a while; it may have ended well before.
+// Its outputs stay open until then, so that it never writes to a closed pipe.
+void KillRunAfter(const testing::RunningDoorTally& run, int microseconds) {
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(KillAfter(run.pid, microseconds, status));
+  run.CloseOutputs();
+  EXPECT_TRUE(WasKilled(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      << "the run failed by itself, " << EndOf(status);
 }
 
 TEST(KillTest, APlayKilledAnywhereLeavesWholeFiles) {
@@ -70,12 +100,12 @@
   MakeBoard();
   std::mt19937 random(1995);
   for (int round = 0; round < kKills; ++round) {
-    const std::string old_bulletin =
-        testing::FileExists("doors.ans") ? ReadFileBytes("doors.ans") : std::string();
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::optional<std::string> old_bulletin = BulletinIfAny();
     const testing::RunningDoorTally play =
         testing::StartDoorTallyBinary({"node1", std::to_string(1 + round % 40), "doors.ans"});
-    close(play.output_fd);
-    KillAfter(play.pid, std::uniform_int_distribution<int>(0, 3000)(random));
+    ASSERT_NO_FATAL_FAILURE(
+        KillRunAfter(play, std::uniform_int_distribution<int>(0, 3000)(random)));
     ExpectWholeList();
     ExpectOldOrWholeBulletin(old_bulletin);
   }
@@ -90,18 +120,28 @@
   MakeBoard();
   std::mt19937 random(2026);
   for (int round = 0; round < kKills; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const pid_t child = fork();
     if (child == 0) {
       // Insert and delete at the same door: the list comes back each time,
       // less the door that the insert pushes off the end (none here).
-      DoorNameTable table;
-      LoadDoorNames(table);
-      for (;;) {
-        InsertDoor(5, table);
-        DeleteDoor(5, table);
+      try {
+        DoorNameTable table;
+        LoadDoorNames(table);
+        for (;;) {
+          InsertDoor(5, table);
+          DeleteDoor(5, table);
+        }
+      } catch (...) {
+        // The error must not leave this block: the child would remove the
+        // parent's directory and go on with the suite.
+        _exit(1);
       }
     }
-    KillAfter(child, std::uniform_int_distribution<int>(0, 20000)(random));
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        KillAfter(child, std::uniform_int_distribution<int>(0, 20000)(random), status));
+    EXPECT_TRUE(WasKilled(status)) << "the child ended by itself, " << EndOf(status);
     ExpectWholeList();
   }
 }
@@ -125,16 +165,17 @@
   ASSERT_NE(reset, before);
   std::mt19937 random(1500);
   for (int round = 0; round < kKills; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     testing::WriteFileBytes("qtdrlist.dat", before);
     const testing::RunningDoorTally run = testing::StartDoorTallyBinary({"/C"});
-    close(run.output_fd);
-    KillAfter(run.pid, std::uniform_int_distribution<int>(0, 3000)(random));
+    ASSERT_NO_FATAL_FAILURE(
+        KillRunAfter(run, std::uniform_int_distribution<int>(0, 3000)(random)));
     const std::string after = ReadFileBytes("qtdrlist.dat");
-    ASSERT_TRUE(after == before || after == reset) << "round " << round;
-    // The backup is whole, and it is the list before the reset.
-    if (testing::FileExists("qtdrlist.bak")) {
-      ASSERT_EQ(ReadFileBytes("qtdrlist.bak"), before) << "round " << round;
-    }
+    ASSERT_TRUE(after == before || after == reset);
+    // The backup is there since the reset before the loop; it is whole, and
+    // it is the list before the reset.
+    ASSERT_TRUE(testing::FileExists("qtdrlist.bak")) << "the kill lost the backup";
+    ASSERT_EQ(ReadFileBytes("qtdrlist.bak"), before);
   }
   // Nothing of the killed resets is left once the next batch that writes has run.
   ASSERT_EQ(testing::RunDoorTallyBinary({"node1", "1", "doors.ans"}).status, 0);
